Three tests of the database layer run on SQLite alone: the snapshot handover between queries, field visibility, and the active-cycle failures. A run that also has PostgreSQL therefore says nothing about them there, although column names can come back in a different case on that engine. The snapshot test also fetches and shows its rows on one connection, while the dashboard hands them over from a second one. Please run these three on each engine the run has, and let the snapshot come from a separate connection that is already closed when the rows are read.

The three tests share one weakness: each creates its database with `TestDb::Fresh db(QStringLiteral("SQLite"))`. The engine is fixed in the code, so starting a PostgreSQL server for the run changes nothing for them. Other slots in this class take the engine from a data row through `QFETCH(QString, engine)`, and the comment above the class describes that pattern. I want these three slots to follow it.

The snapshot test has a second gap. Both `from` and `to` are built on `db.connection()`, so the handover never leaves one connection. `Query.h` describes a `Snapshot` as something to hand to a query of another connection, which is the dashboard's situation. The sentence that states this currently sits above `failureWhileFetchingIsAnError`, a slot whose comment goes on to describe an error on a later row. The sentence belongs with the snapshot test, so I move it there and leave the sentence about the failing row where it is.

For the second connection I use `db.connection().params()`. `Connection.h` documents it as the parameters of the last open, kept for a second connection to the same database. Building a `ConnectionParams` by hand would mean separate host, port and file settings for each engine, and the test would repeat knowledge that the fixture already has. A default-constructed `Connection` opened with those parameters is enough, and it reads the two `SiteJobs` rows that the first connection has written.

I put the second connection and `from` in an inner block, while `to` is declared before the block. `from` is declared after `second`, so it is destroyed first and no query outlives its connection. When the block ends, the second connection is gone and `to` still has to give its rows. This pins down that the snapshot holds values and does not depend on the session that fetched them. It also means that the extra session is closed before the fixture removes its database, which probably matters on PostgreSQL, because that server refuses to drop a database that still has a session.

For the snapshot itself, take the rows (1, 'Mason') and (2, 'Welder'). Under the present lines `to` reports two records, and only the second row is read, giving Welder. Under the new lines the count of two and the Welder check stay, and a walk from `first()` to `eof()` must also give Mason and then Welder. A handover that lost the first row's value or the order would now fail. The check that `from` is inactive after `takeSnapshot` moves inside the block, because `from` exists only there.

Field visibility is where the engine matters most. The query asks for `Rec_ID` and `Job_Site` without quotes, and PostgreSQL folds such names to lower case. The definition and two of the three visibility calls use the mixed-case `Job_Site`, so on PostgreSQL they have to match a field reported as `job_site`. On SQLite the spelling probably comes back as written, and a case-sensitive match of the definition could go unnoticed there. The header says that `fieldIndex` ignores case and that visibility is kept by lower-case name. I expect the definition to be matched in the same way, and the existing label check will now confirm it on both engines.

The active-cycle test already has a data function, with one row for the empty table and one for month 13. `TESTDB_ENGINE_ROWS` adds an engine column and one row per engine, so it cannot supply the insert text that this test also needs. I therefore loop over `TestDb::engines()` and add both cases for each engine. With SQLite alone this gives two rows, as today. With PostgreSQL there are four, tagged for example "SQLite: month 13" and "PostgreSQL: month 13", so a failure names both the engine and the case.

An alternative is to loop over the engines inside the test body and leave the data function alone. I decide against it, because a failing check returns from the slot and the remaining engines would not run. Separate rows keep the results apart, and one of them can be selected by its tag. The tag is built with `arg`, which gives a plain `QString` for `qPrintable`.

The statements themselves need no engine-specific form. The multi-row insert into `SiteJobs` is ordinary SQL that both engines accept, and so is the insert into `PayrollActiveCycle`. Both give `Rec_ID` explicitly, which has to be allowed by the PostgreSQL schema. It probably is, since the fixture's schema serves the same program on either engine, but the PostgreSQL rows are the place to confirm it.

On a run without a PostgreSQL server, `TestDb::engines()` contains only SQLite, so nothing has to be skipped and each of the three slots still runs there. The comment above the class gains a sentence about the active-cycle slot, because that slot reads an engine without using the macro. The existing expectations of the three tests all remain, and no program code has to change for this.

@@ -14,6 +14,7 @@
 // Qt Test runs each private slot as a test, and a slot with the suffix _data supplies its rows
 // first; the slots that call TESTDB_ENGINE_ROWS read one engine name per row through
 // QFETCH(QString, engine) and open a fresh database of that engine through TestDb::Fresh.
+// activeCycleFailures does the same with rows of its own, which pair each engine with each case.
 class TestData : public QObject
 {
     Q_OBJECT
@@ -374,7 +375,6 @@
         QVERIFY(q.eof());
     }
 
-    // Rows fetched on another connection (the dashboard's second one) read as this query's own.
     // An error on a later row must not leave a shorter list that passes for the whole one.
     void failureWhileFetchingIsAnError_data() { TESTDB_ENGINE_ROWS(); }
     void failureWhileFetchingIsAnError()
@@ -396,21 +396,35 @@
         QCOMPARE(q.recordCount(), 0);
     }
 
+    // Rows fetched on another connection (the dashboard's second one) read as this query's own,
+    // also after that connection has closed.
+    void snapshotMovesBetweenQueries_data() { TESTDB_ENGINE_ROWS(); }
     void snapshotMovesBetweenQueries()
     {
-        // The same steps run only on SQLite.
-        TestDb::Fresh db(QStringLiteral("SQLite"));
+        QFETCH(QString, engine);
+        TestDb::Fresh db(engine);
         TestDb::exec(db.connection(),
                      QStringLiteral("Insert Into SiteJobs (Rec_ID, Job_Site) Values (1, 'Mason'), (2, 'Welder')"));
-        Query from(db.connection(), QStringLiteral("Select Job_Site From SiteJobs Order By Rec_ID"));
-        from.open();
         Query to(db.connection(), QStringLiteral("Select 1"));
-        // takeSnapshot moves the fetched rows out of from, so from becomes inactive, while to
-        // takes them in place of the results of its own Select 1.
-        to.adoptSnapshot(from.takeSnapshot());
-        QVERIFY(!from.isActive());
+        {
+            // The second connection opens with the parameters of the first, so it reads the same
+            // database; the end of the block closes it before the rows are read.
+            Connection second;
+            second.open(db.connection().params());
+            Query from(second, QStringLiteral("Select Job_Site From SiteJobs Order By Rec_ID"));
+            from.open();
+            // takeSnapshot moves the fetched rows out of from, so from becomes inactive, while to
+            // takes them in place of the results of its own Select 1.
+            to.adoptSnapshot(from.takeSnapshot());
+            QVERIFY(!from.isActive());
+        }
         QVERIFY(to.isActive());
         QCOMPARE(to.recordCount(), 2);
+        // Walking the adopted rows gives both values in the order they were fetched.
+        QStringList seen;
+        for (to.first(); !to.eof(); to.next())
+            seen << to.asString(QStringLiteral("Job_Site"));
+        QCOMPARE(seen, (QStringList{"Mason", "Welder"}));
         // setRow(1) is the second row in Rec_ID order, Welder, and the field is still found by a
         // lower-case name.
         to.setRow(1);
@@ -418,9 +432,13 @@
     }
 
     // Grids hide columns before or after the query opens; a hidden column keeps its definition.
+    void fieldVisibility_data() { TESTDB_ENGINE_ROWS(); }
     void fieldVisibility()
     {
-        TestDb::Fresh db(QStringLiteral("SQLite"));
+        QFETCH(QString, engine);
+        TestDb::Fresh db(engine);
+        // PostgreSQL reports these columns in lower case, so there the mixed-case names below must
+        // find their fields without regard to case.
         Query q(db.connection(), QStringLiteral("Select Rec_ID, Job_Site From SiteJobs"));
         // A definition given before open sets the label that the fetched field will show.
         FieldDef job;
@@ -504,16 +522,21 @@
 
     void activeCycleFailures_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("insert");
-        // An empty text means no row is inserted at all.
-        QTest::newRow("empty table") << QString();
-        QTest::newRow("month 13")
-            << "Insert Into PayrollActiveCycle (Rec_ID, Cycle_Year, Cycle_Month) Values (1, 2026, 13)";
+        // The tag names the engine and the case, so a failure shows both.
+        for (const QString &engine : TestDb::engines()) {
+            // An empty text means no row is inserted at all.
+            QTest::newRow(qPrintable(QStringLiteral("%1: empty table").arg(engine))) << engine << QString();
+            QTest::newRow(qPrintable(QStringLiteral("%1: month 13").arg(engine)))
+                << engine << "Insert Into PayrollActiveCycle (Rec_ID, Cycle_Year, Cycle_Month) Values (1, 2026, 13)";
+        }
     }
     void activeCycleFailures()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, insert);
-        TestDb::Fresh db(QStringLiteral("SQLite"));
+        TestDb::Fresh db(engine);
         if (!insert.isEmpty())
             TestDb::exec(db.connection(), insert);
         try {
